The code that prepares a result document from its starting text is harder to follow than it needs to be. The walker that checks for characters Windows-1252 lacks asks twice whether a node is a document type, once to test it and once to pick the text for the refusal. The ResultDocument constructor tests the declaration's type twice and spells out the "n'est pas un document XML valide" sentence in two places. Simplify these checks so that each rule and the shared sentence stand once. Accepted documents, written bytes, refusal messages and the order of the checks must stay the same.

The walker's for_each mixes two questions in one condition. It asks which text of a node has to fit Windows-1252, and it asks which text the refusal should quote. The first if combines the named flag with a test for pugi::node_doctype, and its body then tests for pugi::node_doctype again to choose between node.value() and node.name(). Anyone who adds a case has to keep the condition and the ternary in step.

The attribute loop has a milder form of the same problem. One condition covers the attribute's name and, for a declaration only, its value, and both lead to refuse(attribute.name()). That is correct, but the reader has to work out that the quoted text is always the name, even when the value is at fault.

In the constructor, the declaration is checked for being malformed when its type is pugi::node_declaration, and the next if asks whether the type is not pugi::node_declaration. These are two branches of one decision, written as two. The malformed case also throws a sentence whose opening, "Le document de résultat n'est pas un document XML valide : ", is typed again a few lines further down for the fault that xmlReadingFault returns. A change of wording in one place would leave the other behind.

For the walker, I turn refuse into a static check that takes the text to test and the name to quote, and throws only when the text does not fit. Each rule then becomes one call: the node's name, the document type's value, the attribute's name, and the declaration attribute's value quoted under the attribute's name. I considered keeping refuse and only splitting the conditions, but every call would then need its own if around fitsWindows1252, which is the repetition I want to remove.

The named flag can go as well. In pugixml, name() returns an empty string for text, CDATA, comment and document type nodes, and an empty string has no character that Windows-1252 could lack. Checking node.name() on every node therefore refuses exactly the elements, processing instructions and declarations that are refused now. This relies on fitsWindows1252 accepting an empty text, which follows from its contract that every character must have a byte. I put a short comment beside the call, because the reason is not obvious from the code alone.

For the constructor, I move the declaration handling into a function in the unnamed namespace that works on the pugi::xml_document. It has a single if and else: a missing declaration is created with version "1.0", and an existing one must pass isWellFormedDeclaration. The encoding step is common to both branches and stays after them. A private member would also do the job, but it would have to be declared in the header, and nothing in this step needs more than the document itself. A second small function builds the VarnoError from the fault, so both throw sites supply only the end of the sentence.

The order of the checks matters, because a text can have several faults and the user sees only the first message. The traversal still runs before the declaration is examined, and xmlReadingFault still runs last, on the serialized bytes. Within a node, the name or document type is still tested before set_value, and an attribute's name is still tested before a declaration attribute's value. Because those last two tests quote the same attribute name, splitting them cannot change the message either.

Take a starting text whose declaration has version and then encoding twice. The names collected are "version encoding encoding ", which is none of the four strings that isWellFormedDeclaration accepts. The present code throws "Le document de résultat n'est pas un document XML valide : sa déclaration XML est mal formée." With the new code the function passes "sa déclaration XML est mal formée" as the fault, and the shared opening and the final full stop give the same text. For "<Configurateur></Configurateur>", the first child is an element, so both forms prepend a declaration with version "1.0" and then insert encoding "ISO-8859-1" after it.

On the walker's side, an element named Ω is refused today with a message that quotes « Ω », since Windows-1252 has no such letter. The new check receives node.name() as both text and name and throws the same message. A text node containing Ω passes in both forms: its name is empty, and its value only goes through withoutXmlForbiddenCharacters.

The order and verification workflows and the pricing mapping use only the public functions of ResultDocument, whose signatures do not change, so no caller has to be adapted. Tests should pin the full messages for a malformed declaration, for an element name and a document type that do not fit, and for a declaration attribute whose value does not fit, where the attribute's name must be quoted. A comment or text node holding Ω should still be accepted, because that case now depends on the empty name.

@@ -10,6 +10,12 @@
 namespace varno {
 namespace {
 
+// The error for a starting text that is not valid XML; fault completes the sentence, without its full stop.
+VarnoError invalidDocument(const std::string& fault)
+{
+    return VarnoError("Le document de résultat n'est pas un document XML valide : " + fault + ".");
+}
+
 // Makes a parsed document writable as well-formed XML 1.0 in Windows-1252: characters XML forbids are
 // dropped from every value, and a name (or the declaration, or the document type) holding a character
 // that Windows-1252 lacks is refused, since no character reference can stand in a name.
@@ -17,17 +23,16 @@
 public:
     bool for_each(pugi::xml_node& node) override
     {
-        const bool named =
-            node.type() == pugi::node_element || node.type() == pugi::node_pi || node.type() == pugi::node_declaration;
-        if ((named && !fitsWindows1252(node.name())) ||
-            (node.type() == pugi::node_doctype && !fitsWindows1252(node.value()))) {
-            refuse(node.type() == pugi::node_doctype ? node.value() : node.name());
+        // The name is empty, and so always fits, for the nodes that have none (text, comment, document type).
+        requireWindows1252(node.name(), node.name());
+        if (node.type() == pugi::node_doctype) {
+            requireWindows1252(node.value(), node.value());
         }
         node.set_value(withoutXmlForbiddenCharacters(node.value()).c_str());
         for (pugi::xml_attribute attribute : node.attributes()) {
-            if (!fitsWindows1252(attribute.name()) ||
-                (node.type() == pugi::node_declaration && !fitsWindows1252(attribute.value()))) {
-                refuse(attribute.name());
+            requireWindows1252(attribute.name(), attribute.name());
+            if (node.type() == pugi::node_declaration) {
+                requireWindows1252(attribute.value(), attribute.name());
             }
             attribute.set_value(withoutXmlForbiddenCharacters(attribute.value()).c_str());
         }
@@ -35,10 +40,13 @@
     }
 
 private:
-    [[noreturn]] static void refuse(const std::string& name)
+    // Refuses the document, quoting name, when text holds a character that Windows-1252 lacks.
+    static void requireWindows1252(std::string_view text, const char* name)
     {
-        throw VarnoError("Le document de résultat ne peut pas être écrit en ISO-8859-1 : le nom « " + name +
-                         " » contient un caractère que ce jeu de caractères n'a pas.");
+        if (!fitsWindows1252(text)) {
+            throw VarnoError("Le document de résultat ne peut pas être écrit en ISO-8859-1 : le nom « " +
+                             std::string(name) + " » contient un caractère que ce jeu de caractères n'a pas.");
+        }
     }
 };
 
@@ -55,6 +63,24 @@
            names == "version encoding standalone ";
 }
 
+// Declares the encoding "ISO-8859-1", in a new declaration when the document has none.
+// Throws VarnoError when the declaration it has is malformed.
+void declareEncoding(pugi::xml_document& document)
+{
+    pugi::xml_node declaration = document.first_child();
+    if (declaration.type() != pugi::node_declaration) {
+        declaration = document.prepend_child(pugi::node_declaration);
+        declaration.append_attribute("version") = "1.0";
+    } else if (!isWellFormedDeclaration(declaration)) {
+        throw invalidDocument("sa déclaration XML est mal formée");
+    }
+    pugi::xml_attribute encoding = declaration.attribute("encoding");
+    if (!encoding) {
+        encoding = declaration.insert_attribute_after("encoding", declaration.attribute("version"));
+    }
+    encoding.set_value("ISO-8859-1");
+}
+
 } // namespace
 
 ResultDocument::ResultDocument(std::string_view startingXml)
@@ -62,24 +88,11 @@
 {
     ForWindows1252Xml cleaning;
     document_.traverse(cleaning);
-    pugi::xml_node declaration = document_.first_child();
-    if (declaration.type() == pugi::node_declaration && !isWellFormedDeclaration(declaration)) {
-        throw VarnoError(
-            "Le document de résultat n'est pas un document XML valide : sa déclaration XML est mal formée.");
-    }
-    if (declaration.type() != pugi::node_declaration) {
-        declaration = document_.prepend_child(pugi::node_declaration);
-        declaration.append_attribute("version") = "1.0";
-    }
-    pugi::xml_attribute encoding = declaration.attribute("encoding");
-    if (!encoding) {
-        encoding = declaration.insert_attribute_after("encoding", declaration.attribute("version"));
-    }
-    encoding.set_value("ISO-8859-1");
+    declareEncoding(document_);
     // pugixml reads more than XML allows (two top elements, a repeated attribute, a malformed
     // declaration) and would write it back as it came: refuse it here rather than hand it to the host.
     if (const std::optional<std::string> fault = xmlReadingFault(serialize())) {
-        throw VarnoError("Le document de résultat n'est pas un document XML valide : " + *fault + ".");
+        throw invalidDocument(*fault);
     }
 }
 
